A bar that is both a swing high and a swing low is ignored by the pitchfork today, so the fork stays anchored on older pivots after a wide outside bar. Once a pivot is stored, such a bar should count as both swings, keeping highs and lows alternating.

When the window is full, the centre bar sets is_high and is_low independently, but the two calls to add_pivot each require the other flag to be false. A centre whose high and low both stand strictly beyond its neighbours therefore satisfies neither condition and leaves no pivot. This is often the widest bar in its neighbourhood, so the fork goes on being drawn from pivots that the market has already passed.

Relaxing the two conditions so that both calls run would always feed the high first. When the newest pivot is a low, that appends the high and then the low, which is two new pivots from one bar, and the order comes from the source code instead of from the price. Instead, I look at the kind of the newest stored pivot and feed the bar's extreme of that same kind first, then the opposite one. The first call relies on add_pivot's rule for two pivots of one kind, which should only move the newest pivot when the new price is more extreme. The second call then appends exactly one pivot. If nothing is stored yet, the bar gives no hint which extreme came first, so it is still skipped.

Take strength 2 with a newest pivot that is a high of 110 at index 4, and a centre at index 7 with high 112 and low 95 that beats its neighbours on both sides. At present the stored pivots do not change. With the new handling the high moves to 112 at index 7 and a low of 95 is appended at index 7. If the bar's high is 108 instead, the high of 110 at index 4 stays and only the low of 95 is appended.

Two neighbouring pivots can now share an index. The oldest and the newest of three still lie on different bars, because one bar appends at most one pivot, so the slope's divisor should stay positive; that is worth checking. Callers will see different fork values after such bars, but the first fork still cannot come before bar 3 * strength + 2, since two highs or two lows remain more than strength bars apart. Tests should pin down both examples, their mirror image with a low as the newest pivot, and an outside bar that arrives before any pivot.

@@ -41,6 +41,16 @@
     s.pivots[s.pivot_count++] = Pivot{index, price, high};
 }
 
+// An outside bar is a swing high and a swing low at once. Its extreme of the newest pivot's kind
+// goes first, which can only move that pivot; the other extreme then follows as the next pivot.
+// With no pivot held the order of the two is unknown, and the bar is passed over.
+void add_outside_bar(AndrewsPitchfork& s, double index, const Candle& bar) {
+    if (s.pivot_count == 0) return;
+    const bool high = s.pivots[s.pivot_count - 1].high;
+    add_pivot(s, index, high ? bar.high : bar.low, high);
+    add_pivot(s, index, high ? bar.low : bar.high, !high);
+}
+
 }  // namespace
 
 std::optional<std::array<double, 3>> pitchfork_step(AndrewsPitchfork& s, const Candle& c) {
@@ -60,8 +70,13 @@
         }
         // The centre lies strength bars back: with strength 2 and 5 bars seen, index 2.
         const double index = static_cast<double>(s.bars - k - 1);
-        if (is_high && !is_low) add_pivot(s, index, centre.high, true);
-        if (is_low && !is_high) add_pivot(s, index, centre.low, false);
+        if (is_high && is_low) {
+            add_outside_bar(s, index, centre);
+        } else if (is_high) {
+            add_pivot(s, index, centre.high, true);
+        } else if (is_low) {
+            add_pivot(s, index, centre.low, false);
+        }
     }
     if (s.pivot_count < 3) return std::nullopt;
     const Pivot& p0 = s.pivots[0];
